On a HID device whose input reports carry their own report ids, reading through hidraw gives a wrong result. The kernel already delivers the id as the first byte, but we still put a 0 in front, so the caller sees id 0, every byte is shifted by one, and the count is one too high. `Device::read` promises the report id first, so such reports should arrive with their real id and length. Devices with bare reports, and devices whose report descriptor cannot be read, should keep getting id 0 in front.

`Device::read` promises to copy the next report "report id first" into the buffer and to return the byte count. In `HidrawDevice`, the present code reads into `buffer + 1`, asks for `size - 1` bytes, sets `buffer[0]` to 0 and returns `n + 1`. That is right for a device without numbered reports, because hidraw then delivers the payload alone. The comment there says as much, but nothing checks that the device really is of that sort.

For a device with numbered input reports, hidraw hands over the id as the first byte of what it returns. Suppose a device sends the four bytes 03 01 00 00, where 03 is the id, and the caller passes a 65-byte buffer. Today the buffer starts 00 03 01 00 00 and the call returns 5. The caller looks for the id in `buffer[0]`, finds 0, and takes the real id for the first payload byte.

There is a second effect at the size limit. If a numbered report is 64 bytes long including its id, a 64-byte buffer ought to hold it exactly. The present code asks the kernel for only 63 bytes, because it reserves the first byte for an id that is already in the data. hidraw copies what fits and drops the rest of that report, so the last byte is lost while the return value is still 64.

The bytes of a report cannot tell me which sort it is. A bare report that starts with 03 looks the same as a numbered one with id 3. The information is in the report descriptor, which is fixed while the device is attached, so it makes sense to settle the question once, when the node is opened, and keep the answer in `HidrawDevice` as `numbered_`.

There are two ways to get the descriptor: an ioctl on the open node, or the `report_descriptor` file that the kernel places in the HID device's sysfs directory. I choose sysfs. `HidrawProvider` already takes a sysfs root and a device root, and the test helper constructs it with both pointing into a temporary tree. An ioctl would fail on an ordinary file or pipe there, so the numbered case could not be tested without hardware. The sysfs file can simply be written by the test.

The descriptor needs a real walk over its items, not a search for the byte 0x85, which is the usual prefix of a Report ID item. That value can just as well be data, for instance in 29 85, a Usage Maximum of 0x85. So `inputReportsNumbered` steps from prefix to prefix, taking the data size from the low two bits, where the value 3 means four bytes. It also steps over long items, which start with 0xFE and carry their own size byte.

Finding a Report ID item is not quite enough either, because what matters here is input. A descriptor may describe its input with no id in effect and introduce an id afterwards only for a feature report. The kernel keeps its numbered flag separately for input, output and feature reports. I therefore remember the id in effect and answer true only when an Input item is met while that id is not zero.

The report id is part of the global item state, so Push and Pop save and restore it. Without them, an id set between a Push and its Pop would seem to apply to an Input item after the Pop, and a bare report would be taken for a numbered one. A small vector of saved ids covers this. A Pop with nothing saved is malformed, and the function then answers false.

A descriptor such as 05 01 09 06 A1 01 85 03 75 08 95 03 81 02 C0 shows the numbered case. The walk sets the id to 3 at 85 03 and reaches the Input item 81 02 with that id in effect, so the answer is true. The report 03 01 00 00 then lands at `buffer[0]` and the call returns 4. If 85 03 is left out of the descriptor, the id is still 0 at 81 02 and the answer is false.

With the answer false, `read` behaves as it does now. The offset is 1, the kernel is asked for `size - 1` bytes, `buffer[0]` becomes 0, and a 64-byte report still gives 65. The handling of `EINTR`, `EAGAIN` and an empty read is the same for both sorts. Only a one-byte buffer on a numbered device differs in outcome: the old code asks for zero bytes and returns -1, whereas the new code returns 1 with the id alone.

A missing or damaged descriptor must not stop a device from opening, since `open` has not needed one so far. If the file cannot be read, `numbered` is false and the old treatment applies. The same holds for an item cut off by the end of the data, unless a numbered Input item has already been met. That is the cautious choice, because the keyboard this program drives probably sends bare reports and works with the id 0 in front.

In `open`, the descriptor's path needs the node's name, which is what follows `dev_` and a slash. The path has probably been accepted by `owns` before this point, so taking the text after `dev_.size() + 1` characters should be safe. I read the descriptor after the lock is taken, so a refused open does no extra work. The node is also already held by then, which probably rules out its number passing to another device between the two steps.

No declaration in the header has to change. `HidrawDevice` is local to this file, so its constructor can take a second argument freely, and `HidrawProvider` keeps its members and signatures. I also expect nothing to do for writing, because the interface already has the caller supply the report id first. The comment at the top of the file should mention the descriptor, since opening a device now depends on sysfs as well.

Tests should pin down both sorts of device through the temporary sysfs tree, with a node that can be fed bytes. One case writes a descriptor with a Report ID before its Input item and expects the report unchanged, with its own length. Others expect id 0 in front: no descriptor file, no Report ID, an id used only for a feature report, 0x85 as item data, and an id undone by Pop. A numbered report that exactly fills the buffer is worth a case too, because its last byte is lost today.

@@ -2,8 +2,9 @@
  * Lists hidraw nodes from sysfs and opens them as devices. list walks the class directory in
  * node-number order. For each node it reads HID_ID from the uevent and the interface number from
  * the parent of the resolved device link. It then builds the vid/pid/mi path text, with the node
- * path after the last '#'. owns and open parse that node path back out, and HidrawDevice owns the
- * opened descriptor, closing it when destroyed.
+ * path after the last '#'. owns and open parse that node path back out. open also reads the node's
+ * report descriptor from sysfs, to learn whether input reports arrive with their id or bare.
+ * HidrawDevice owns the opened file descriptor, closing it when destroyed.
  */
 #include "platform/hid/hidraw.h"
 
@@ -47,6 +48,61 @@
   return static_cast<int>(n);
 }
 
+// Report descriptor items: the prefix byte without its two size bits.
+constexpr unsigned kItemInput = 0x80;
+constexpr unsigned kItemReportId = 0x84;
+constexpr unsigned kItemPush = 0xA4;
+constexpr unsigned kItemPop = 0xB4;
+// The whole prefix byte of a long item.
+constexpr unsigned kLongItem = 0xFE;
+
+// Whether a report descriptor declares input reports that carry an id. The descriptor is a run of
+// items, each a prefix byte and then 0, 1, 2 or 4 data bytes, least significant first. A malformed
+// descriptor gives false unless a numbered input report came before the fault.
+bool inputReportsNumbered(const std::string& descriptor) {
+  unsigned id = 0;              // the report id in effect, 0 while there is none
+  std::vector<unsigned> saved;  // ids kept by Push until the matching Pop
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    unsigned prefix = static_cast<unsigned char>(descriptor[at++]);
+    if (prefix == kLongItem) {
+      // A size byte, a tag byte and the data; long items say nothing about report ids.
+      if (at >= descriptor.size()) return false;
+      at += 2 + static_cast<std::size_t>(static_cast<unsigned char>(descriptor[at]));
+      continue;
+    }
+    std::size_t size = prefix & 3;
+    if (size == 3) size = 4;
+    if (descriptor.size() - at < size) return false;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      unsigned byte = static_cast<unsigned char>(descriptor[at + i]);
+      value |= byte << (8 * i);
+    }
+    at += size;
+    switch (prefix & ~3u) {
+      case kItemReportId:
+        id = value;
+        break;
+      case kItemPush:
+        saved.push_back(id);
+        break;
+      case kItemPop:
+        if (saved.empty()) return false;
+        id = saved.back();
+        saved.pop_back();
+        break;
+      case kItemInput:
+        // An id used only by output or feature reports leaves the input reports bare.
+        if (id != 0) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // HID_ID=bbbb:vvvvvvvv:pppppppp from a uevent text.
 bool parseHidId(const std::string& uevent, unsigned& bus, unsigned& vendor, unsigned& product) {
   std::size_t at = uevent.find("HID_ID=");
@@ -57,7 +113,8 @@
 
 class HidrawDevice : public Device {
  public:
-  explicit HidrawDevice(int fd) : fd_(fd) {}
+  // numbered: the device's input reports arrive with their id as the first byte.
+  HidrawDevice(int fd, bool numbered) : fd_(fd), numbered_(numbered) {}
   ~HidrawDevice() override { ::close(fd_); }
 
   bool write(const std::uint8_t* report, std::size_t size) override {
@@ -82,13 +139,16 @@
       if (r < 0) return -1;
       if (r == 0) return 0;
       if (p.revents & POLLIN) {
-        // Reports without a numbered id arrive bare; put the id 0 in front.
-        ssize_t n = ::read(fd_, buffer + 1, size - 1);
+        // Numbered reports already start with their id. Reports without one arrive bare; leave
+        // room to put the id 0 in front.
+        std::size_t lead = numbered_ ? 0 : 1;
+        ssize_t n = ::read(fd_, buffer + lead, size - lead);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return -1;
-        // Example: a 64-byte report lands at buffer[1..64] and the call returns 65.
-        buffer[0] = 0;
-        return static_cast<int>(n) + 1;
+        // Example: a bare 64-byte report lands at buffer[1..64] and the call returns 65; a numbered
+        // one of 64 bytes, id included, lands at buffer[0..63] and the call returns 64.
+        if (!numbered_) buffer[0] = 0;
+        return static_cast<int>(n) + static_cast<int>(lead);
       }
       return -1;  // hang-up or error: the device is gone
     }
@@ -96,6 +156,7 @@
 
  private:
   int fd_;
+  bool numbered_;
 };
 
 }  // namespace
@@ -171,7 +232,14 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<HidrawDevice>(fd);
+  // The node has the same name in the class directory. Without a readable report descriptor the
+  // reports are taken as bare.
+  std::string name = node.substr(dev_.size() + 1);
+  std::string descriptor;
+  bool numbered =
+      readFile(sysfs_ + "/class/hidraw/" + name + "/device/report_descriptor", descriptor) &&
+      inputReportsNumbered(descriptor);
+  return std::make_unique<HidrawDevice>(fd, numbered);
 }
 
 }  // namespace pavo::hid
